The options that name a file or an address accept their value only as the next word on the command line. Someone who types `--settings=zeb.conf`, a form many command line tools accept, does not get the settings file read, because the whole word is taken for the option's name. Let `--settings`, `--agents` and `--listen` also take their value after an equals sign, with the same checks for missing and repeated values as the spaced form. Nothing changes for the spaced form, and `-c` keeps its separate statement. The usage text should mention the new form.

The loop in `parseHostCommandLine` binds `arg` to the complete word `args[i]` and compares it with fixed option names, for example `arg == "--settings" || arg == "--agents"`. When such a test matches, `takeValue` looks for the value in one place only, `args[i + 1]`. A word that holds both the name and the value therefore matches no option name, and `takeValue` never runs for it.

Take the arguments `run`, `--settings=zeb.conf`. On the second turn `arg` is the full text `--settings=zeb.conf`, which is equal to neither `--settings` nor `--agents`. The word then probably reaches the general refusal of unknown options, so the parse answers false. The main program prints the error followed by the usage text, which is a puzzling answer to an option that does exist.

The smallest place to fix this is where `arg` is bound. If the word is split there, `arg` can be the bare option name and the comparisons after it can stay as they are. I add a small struct, `ArgumentWord`, with the text, the joined value and a flag, and a helper `splitJoinedValue` that fills it. For a word that is not split, `text` is the whole word, so commands, names and file arguments pass through unchanged even when they contain an equals sign.

The alternative is to test for a prefix such as `--settings=` beside each existing comparison. That would repeat the cutting of the string for every option, and the checks for empty and repeated values would either be copied or need a second path into `takeValue`. Splitting once keeps a single set of rules for both forms.

I do not want to split every word that starts with two dashes. `--help` and `--version` take no value, and a general split would turn `--help=x` into a plain `--help` and silently drop the `x`. So the helper splits only when the part before the first equals sign is in `kValueOptions`, which lists `--settings`, `--agents` and `--listen`. A misspelt `--setting=x` also stays whole, so an error about it can still show what was typed. The cost is a second list of option names, and the comment on it says that a new option with a value belongs there too.

`-c` stays out of that list. It is a short option whose value is a statement, and statements often contain equals signs themselves. The usual short form has no equals sign either, so accepting one would invent a convention instead of following one.

Inside `takeValue`, two steps depend on where the value is. The test for a missing value has to look at `word.value` for the joined form and at the next argument otherwise. The assignment may advance `i` only for the spaced form. If it also advanced for a joined value, `--settings=zeb.conf run` would swallow `run`. With the new lines `arg` is `--settings`, the value is `zeb.conf`, `i` stays where it is, and the next turn of the loop sees `run`.

The edge cases follow from those two steps. `--settings=` has an empty value and gives `--settings needs a file name`, even when another word follows, because an equals sign means the value was meant to be in that word. This also keeps an empty string usable as the sign that no value has been given yet. `--settings a --settings=b` gives `--settings given twice`, since both forms write to the same string. The cut is at the first equals sign, so `--settings=a=b` names the file `a=b`. A value that starts with a dash is accepted in the joined form as it is in the spaced one, so `--settings=--help` names a file and does not ask for help.

The usage text gets two lines after `--version` that name the three options and show `--settings=FILE`. The existing lines keep their wording, which matters because the tests read the text that `hostUsage` returns. The comment at the top of the file also gains a sentence on the two forms, and the remark about the index in `takeValue` must now say that a joined value leaves it alone.

Tests should pin down each of the three options in the joined form, with at least one placed before the command to prove that the following word is not skipped. They should also cover the empty value, a repeat that mixes the two forms, a value containing a second equals sign, and `--help=x` still being refused. It remains to be checked that no present case expects a joined `--settings`, `--agents` or `--listen` to fail, since that is the one result that changes on purpose.

@@ -5,6 +5,10 @@
  * the caller only on success, so a false answer leaves *out untouched and puts the reason in
  * *error. Help and version end the parse at once with success, so an error counts only if it comes
  * before them.
+ *
+ * A long option takes its value as the next word or after an equals sign: "--settings FILE" and
+ * "--settings=FILE" mean the same. The word is split before any option is tested, so both forms
+ * meet the same checks.
  */
 #include "host/command_line.h"
 
@@ -37,6 +41,36 @@
     {"agentsim", HostCommandKind::AgentSim, true},
 }};
 
+// The long options that take a value. Only these may carry it after an equals sign: a word such as
+// "--help=x" stays whole and matches no option. A new long option with a value must be added here
+// as well, or its joined form is not understood.
+constexpr std::array<std::string_view, 3> kValueOptions{{"--settings", "--agents", "--listen"}};
+
+// One word of the command line. For a joined option, text is the name alone and value is what
+// follows the equals sign, possibly nothing; for any other word, text is the whole word.
+struct ArgumentWord {
+  std::string text;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits at the first equals sign, so a value may contain further ones.
+ArgumentWord splitJoinedValue(const std::string& arg) {
+  ArgumentWord word;
+  word.text = arg;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return word;
+  const std::string name = arg.substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (option != name) continue;
+    word.text = name;
+    word.value = arg.substr(equals + 1);
+    word.joined = true;
+    break;
+  }
+  return word;
+}
+
 // A folder for a Unix socket, or host:port.
 bool isSocketFolder(const std::string& address) { return address.find('/') != std::string::npos || address.find(':') == std::string::npos; }
 
@@ -47,7 +81,9 @@
   const CommandShape* command = nullptr;
   bool haveArgument = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const ArgumentWord word = splitJoinedValue(args[i]);
+    // The option's name without a joined value, or the whole word.
+    const std::string& arg = word.text;
     // Tested only where an option or word is expected: in "run --settings --help" the second
     // option has already been consumed as the file name. Options collected so far are dropped from
     // the result.
@@ -64,7 +100,8 @@
     auto takeValue = [&](const char* what, std::string* value) {
       // Refusing empty values is what lets an empty string mean "not given yet" in the duplicate
       // test below. A value that starts with "-" is accepted.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool missing = word.joined ? word.value.empty() : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
         *error = arg + " needs " + what;
         return false;
       }
@@ -72,8 +109,9 @@
         *error = arg + " given twice";
         return false;
       }
-      *value = args[++i];
-      // The index is captured by reference, so the step above makes the outer loop skip the value.
+      // The index is captured by reference, so stepping it makes the outer loop skip the value. A
+      // joined value is no word of its own, and the index stays.
+      *value = word.joined ? word.value : args[++i];
       return true;
     };
     if (arg == "--settings" || arg == "--agents") {
@@ -221,6 +259,8 @@
          "                 password from the terminal, or a line of standard input\n"
          "  --help         print this text\n"
          "  --version      print the product version\n"
+         "  --settings, --agents and --listen also take their value after an equals sign,\n"
+         "  as in --settings=FILE\n"
          "settings file:\n"
          "  --settings FILE  KEY=VALUE lines read over the process environment ('#' starts a\n"
          "                   comment; plain text without a byte-order mark, at most 1 MiB)\n"
